In the test for pages that draw what an earlier page drew, the clips placed before the rule are chosen by two bare boolean arguments, and the clipped variant is recognised only by its missing change function. Make each case state its clips directly, so that the cases can be read and extended safely. What is checked must stay the same.

The `ruled` lambda takes `clip` and `reset` as two booleans. Each one guards its own `addClip` call, first with `half` and then with `nullptr`. A call such as `ruled(u"third", true, true)` says nothing about clips unless I go back to the parameter list. The variant loop is more awkward still: it passes `!variant.change` as `clip`, so a null function pointer quietly means "put a clip before the rule". The table entry for the clipped page holds only a name and `nullptr`, and its real content lives in the loop.

What both flags describe is a short sequence of clips, and `addClip` already takes a rectangle pointer where null resets clipping. So I let `ruled` take a vector of such pointers and add them in order. I also give `Variant` a `clips` member that defaults to empty. Replacing the booleans with an enum would name the combinations, but the branches and the inference in the loop would remain. Inserting the clip through a change function would mean reordering `page.elements` after the page is built, which is harder to follow than setting the clip while building.

For the third page, `true, true` gives a clip to `half` followed by a reset, and `{half, nullptr}` gives the same two elements in the same order. For "a clip before the rule", the null `change` turns into `clip = true` today and yields one clip to `half`; with `{half}` in the table the page is identical. "a wider rule" gets no clip either way. That matters because its function reaches the line through `elements[1]`, and a clip before the rule would shift that index.

The null check on `variant.change` stays, but it now means only that nothing is altered after the page is built. `ruled` no longer uses anything from the enclosing scope, so its capture can go, and the file should include `<vector>` itself. The expectations are untouched: the clipped and reset page must still get the kept picture, and every variant must still end up without one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -62,14 +63,12 @@
     test::TempDir out;
     fs::copy_file(QUILLON_JPEG_PROGRAM, user.programHome() + "/jpeg");
     const int half[] = {0, 0, 60, 80};
-    // clips: a clip to half the page before the rule, and whether a reset follows it.
-    const auto ruled = [&](std::u16string text, bool clip = false, bool reset = false) {
+    // clips: the clips set before the rule, in this order; a null one resets clipping.
+    const auto ruled = [](std::u16string text, const std::vector<const int*>& clips = {}) {
         auto page = test::newPage(120, 80);
         test::addRun(*page, {10, 20, std::move(text)});
-        if (clip)
-            test::addClip(*page, half);
-        if (reset)
-            test::addClip(*page, nullptr);
+        for (const int* clip : clips)
+            test::addClip(*page, clip);
         test::addLine(*page, 5, 30, 115, 30, 1, 0x000000);
         test::addPolygon(*page, {{5, 40}, {50, 40}, {50, 60}}, 1, 0x336699);
         return page;
@@ -81,25 +80,26 @@
 
     ASSERT_EQ(PDF_ConvertToHtmlFile(ruled(u"second").get(), nullptr, out.file("pg_0002.htm").c_str()), 1);
     EXPECT_EQ(test::readFile(out.file("pg_0002.jpg")), picture) << "only the horizontal text differs";
-    auto clippedAndReset = ruled(u"third", true, true);
+    auto clippedAndReset = ruled(u"third", {half, nullptr});
     test::addClip(*clippedAndReset, half); // after the last drawing: changes nothing
     ASSERT_EQ(PDF_ConvertToHtmlFile(clippedAndReset.get(), nullptr, out.file("pg_0003.htm").c_str()), 1);
     EXPECT_EQ(test::readFile(out.file("pg_0003.jpg")), picture) << "clips that cut nothing drawn";
 
     struct Variant {
         const char* name;
-        void (*change)(PageObject&);
+        void (*change)(PageObject&); // null: the page stays as built
+        std::vector<const int*> clips = {};
     } variants[] = {
         {"a wider rule", [](PageObject& page) { page.elements[1]->line->width = 2; }},
         {"another colour", [](PageObject& page) { page.elements[2]->polygon->color = 0x336698; }},
         {"a moved corner", [](PageObject& page) { page.elements[2]->polygon->points[2].y = 61; }},
         {"turned text", [](PageObject& page) { page.elements[0]->text->angle = 900; }},
         {"a dashed rule", [](PageObject& page) { page.elements[1]->line->penStyle = 1; }},
-        {"a clip before the rule", nullptr},
+        {"a clip before the rule", nullptr, {half}},
     };
     int number = 4;
     for (const Variant& variant : variants) {
-        auto page = ruled(u"first", !variant.change);
+        auto page = ruled(u"first", variant.clips);
         if (variant.change)
             variant.change(*page);
         const std::string name = "pg_000" + std::to_string(number++);
